The property fuzzer spends most of its calls on requests that the HAL turns down at once. Properties that exist only in input or output scope are mostly asked for in global scope, channel properties mostly for element 0, and a plausible rate or period count is almost never written. A rehearsal setting turns up only by chance among random bytes. The fuzzer should usually ask for a known property where it exists, and often write a value of the right type, in or just outside what the listed devices offer. Mismatched and arbitrary calls must remain possible.

The fuzzer is only useful when its calls get past the HAL's first checks and into the code that sizes, reads and writes a value. At present the way it builds an address and a value makes that unlikely for a good part of the property tables. The cause is not the HAL but two places in the harness that throw away information they already have.

The first place is `selectors()`. It walks `hal::systemProperties()` and `hal::deviceProperties()` and keeps only `property.selector`. Each table entry also has a `scope`, and an `isThere` pointer that is non-null exactly for a property of an object's elements. The HAL's `find` compares both the selector and the scope, and it refuses element 0 for an element property and any other element for a property of the object itself. Dropping those two facts means the harness no longer knows where a property lives.

The `Call` constructor then draws scope and element independently of the selector. Scope choices 0 to 2 index `kScopes`, 7 reads a raw value, and 3 to 6 fall back to `kScopes[0]`, which is the global scope. Element choice 0 reads a raw number, 1 and 2 read one byte, and the remaining five choices give element 0. Those defaults suit a global property of the object, but they are wrong for everything else in the tables.

Take `kAudioObjectPropertyElementName`, which the HAL has for input or output scope with elements counted from 1. With scope choice 4 and element choice 3, the present constructor asks for it in global scope on element 0, and the HAL must answer that there is no such property. To ask for input channel 1 or 2 without raw numbers, the scope choice must be exactly 1, the element choice must be 1 or 2, and the following byte must be 1 or 2. That is about one combination in four thousand, before the object and the selector are even considered. The card's inputs carry the texts "Kick", "node" and "port", and they are hardly ever read.

So I keep the whole place of each property. `selectors()` becomes `places()`, a list of `Place` records with the selector, the scope and whether the property belongs to elements. A selector that exists in both directions has one table entry per scope, because an entry holds a single scope, so each direction gets its own index. System entries still come before device entries.

In the constructor, scope choices 3 to 6 then use `place.scope` instead of the global scope. Element choices 3 to 7 give element 0 for a property of the object and elements 1 to 5 for a property of its elements. With the same two choices as before, 4 and 3, an input entry for `kAudioObjectPropertyElementName` is now asked for in input scope on element 1. Choice 4 gives element 2, and choices 5 to 7 give 3 to 5, which run past the end of a direction with two channels and so exercise the missing-channel answer as well.

I considered always using the correct address and rejected it. The point of this fuzzer is that any address must yield a documented status, so the known scopes, the raw scope, the raw element and the one-byte element all stay exactly as they are. A raw selector has no table entry, so it gets a `Place` with global scope that is not of an element, which gives the same fallback as today. The object is also still chosen separately from the property, so a system property asked of a device remains a regular case.

The second place is `set()`. When it does not send random bytes, it takes a 16-bit number and sends it as a `UInt32`, as a `Float64`, or sends the held card's uid instead. The kind does not depend on the property, so two times in three the type is wrong for any property that takes one of these three. Even with the right type the number rarely lands on anything useful. Only two of the 65536 numbers equal one of the two offered rates, and only fifteen fall within 2 to 16 periods. A `TolvaneRehearsal`, which the HAL accepts as a value for the virtual device, is not among the kinds at all and can only arise from random bytes of the right length.

I add a member function `fitting()` that looks at `address_.mSelector` and returns a value of that property's type. For buffer frames and periods it calls `around()`, which covers the range plus one value on each side: 31 to 2049 frames and 1 to 17 periods. For the sample rate it picks one of the two offered rates, the midpoint between them, or twice the higher one. For a rehearsal it fills both fields with 0, 1 or 2. Every other selector gets the held card's uid. The selector for claiming a card falls into that default, which seems simpler than naming it, since the remaining properties probably reject a write whatever its value.

The values just outside the ranges matter as much as those inside. The setters of `ListingDriver` abort when they receive something the device does not offer, so a boundary mistake in the HAL's own check would end the process as soon as 31 or 2049 frames got through. A rate halfway between 44100 and 48000 does the same for a check that treats the list of rates as one continuous range.

To keep the old mismatches, `kind` is drawn from six choices instead of three. Choices 0 to 2 behave as before, and 3 to 5 use `fitting()`. For example, take the number 1000 and a kind byte of 4. Today 4 modulo 3 is 1, so the value is the rate 1000.0 whatever the property is. With six choices the same byte selects `fitting()`, which gives 1031 for the buffer size, 15 for the periods and 44100.0 for the sample rate. Random bytes of fewer than 32 in length also remain, so wrong sizes are still tried.

The ranges now matter in several places: the card description, the aggregate's buffer bounds, the check in `setBufferFrames` and the new value generator. If they drifted apart, the fuzzer would quietly stop probing the edges. I therefore give the numbers names, `kMinFrames`, `kMaxFrames`, `kMinPeriods`, `kMaxPeriods`, `kLowRateHz` and `kHighRateHz`, and use them in all of those places. The values themselves do not change, so what the listed devices offer is the same as today.

I also want every choice to take as many bytes from the input as it does now. The element for an element property comes from the choice byte itself rather than from another read, and the kind still costs one byte. An input saved from an earlier run therefore does not lose its alignment: each later call still starts at the same byte, although some calls now have a different address or value. Taking an extra byte for the channel number would have scrambled the rest of such an input.

No check is loosened, and the set of accepted statuses stays as it is. Every new address or value could already occur through raw scopes, raw elements or random bytes, so the HAL meets nothing new in principle; it just meets it far more often. The two headers for the periods and the rehearsal are included directly, because the code now names what they declare. What remains to be confirmed is that a run actually reaches the channel texts and the setters, and a coverage report for the HAL's device properties should show that best.

@@ -16,12 +16,23 @@
 #include "hal/pipewire/aggregate_list.h"
 #include "hal/registry/properties.h"
 #include "hal/registry/registry.h"
+#include "hal/surface/hardware_periods.h"
 #include "hal/surface/io_thread_scheduling.h"
+#include "hal/surface/rehearsal.h"
 #include "hal/virtual/virtual_driver.h"
 #include "require.h"
 
 namespace tolvane::fuzz {
 namespace {
+
+// What the listed devices offer. The values that fitting() makes lie in these ranges and just outside them,
+// so that the HAL's checks are met from both sides.
+constexpr double kLowRateHz = 44100.0;
+constexpr double kHighRateHz = 48000.0;
+constexpr std::uint32_t kMinPeriods = 2;
+constexpr std::uint32_t kMaxPeriods = 16;
+constexpr std::uint32_t kMinFrames = 32;
+constexpr std::uint32_t kMaxFrames = 2048;
 
 /// A card as the driver lists it.
 hal::pipewire::ListedDevice card(const char* name, std::size_t inputs, std::size_t outputs) {
@@ -35,9 +46,9 @@
   device.inputs.resize(inputs);
   device.outputs.resize(outputs);
   device.isCard = device.isComplete = true;
-  device.info.sampleRatesHz = {44100.0, 48000.0};
-  device.info.periods = device.info.minPeriods = 2;
-  device.info.maxPeriods = 16;
+  device.info.sampleRatesHz = {kLowRateHz, kHighRateHz};
+  device.info.periods = device.info.minPeriods = kMinPeriods;
+  device.info.maxPeriods = kMaxPeriods;
   device.info.inputs.assign(inputs, {"Kick", "node", "port"});
   return device;
 }
@@ -71,8 +82,8 @@
   for (auto& aggregate : hal::pipewire::aggregatesOf(cards, {}, notRunning)) {
     // The same bounds that setBufferFrames requires, so a frame count the HAL passes on outside
     // them aborts.
-    aggregate.info.minBufferFrames = 32;
-    aggregate.info.maxBufferFrames = 2048;
+    aggregate.info.minBufferFrames = kMinFrames;
+    aggregate.info.maxBufferFrames = kMaxFrames;
     all.push_back(aggregate.info);
   }
   return all;
@@ -88,8 +99,8 @@
     return {kAudioHardwareUnspecifiedError, nullptr};
   }
   OSStatus setBufferFrames(const hal::DeviceInfo& /*device*/, std::uint32_t frames) override {
-    // Any value from 32 to 2048 succeeds.
-    require(frames >= 32 && frames <= 2048);
+    // Any value from kMinFrames to kMaxFrames succeeds.
+    require(frames >= kMinFrames && frames <= kMaxFrames);
     return noErr;
   }
   OSStatus setSampleRate(const hal::DeviceInfo& device, double rateHz) override {
@@ -117,13 +128,26 @@
   return hal::Registry::shared().listDevices().devices;
 }
 
-/// The selectors of all properties.
-const std::vector<AudioObjectPropertySelector>& selectors() {
-  // Built once. System selectors come first, then device selectors.
-  static const std::vector<AudioObjectPropertySelector> all = [] {
-    std::vector<AudioObjectPropertySelector> made;
-    for (const auto& property : hal::systemProperties()) made.push_back(property.selector);
-    for (const auto& property : hal::deviceProperties()) made.push_back(property.selector);
+/// Where a property is found.
+struct Place {
+  AudioObjectPropertySelector selector;
+  AudioObjectPropertyScope scope;
+  bool isOfElement;  // a property of the object's elements, not of the object itself
+};
+
+/// The places of all properties.
+const std::vector<Place>& places() {
+  // Built once. System properties come first, then device properties. A selector with a value in both
+  // directions has one place for each scope.
+  static const std::vector<Place> all = [] {
+    std::vector<Place> made;
+    const auto add = [&made](const auto& table) {
+      for (const auto& property : table) {
+        made.push_back({property.selector, property.scope, property.isThere != nullptr});
+      }
+    };
+    add(hal::systemProperties());
+    add(hal::deviceProperties());
     return made;
   }();
   return all;
@@ -173,19 +197,26 @@
     object_ = choice < devices.size()    ? devices[choice]
               : choice == devices.size() ? bytes.number<AudioObjectID>()
                                          : AudioObjectID{kAudioObjectSystemObject};
-    const std::size_t selector = bytes.below(selectors().size() + 1);
-    // An index past the known selectors reads a raw 32-bit selector.
-    address_.mSelector = selector < selectors().size() ? selectors()[selector] : bytes.number<UInt32>();
+    const std::size_t property = bytes.below(places().size() + 1);
+    // An index past the known properties reads a raw 32-bit selector, which is treated as a global
+    // property of the object itself.
+    const Place place = property < places().size()
+                            ? places()[property]
+                            : Place{bytes.number<UInt32>(), kAudioObjectPropertyScopeGlobal, false};
+    address_.mSelector = place.selector;
     const std::size_t scope = bytes.below(8);
     // Choices 0 to 2 pick a known scope, and 7 reads a raw value. Every other choice uses the
-    // global scope.
+    // property's own scope.
     address_.mScope = scope < kScopes.size() ? kScopes[scope]
                       : scope == 7           ? bytes.number<UInt32>()
-                                             : kScopes[0];
+                                             : place.scope;
     const std::size_t element = bytes.below(8);
-    // Choice 0 reads a raw 32-bit element, 1 or 2 reads one byte, and any other choice gives
-    // element 0.
-    address_.mElement = element == 0 ? bytes.number<UInt32>() : element < 3 ? bytes.byte() : 0U;
+    // Choice 0 reads a raw 32-bit element, and 1 or 2 reads one byte. Choices 3 to 7 give elements
+    // 1 to 5 for a property of elements, and element 0 for any other. They read no further byte.
+    address_.mElement = element == 0        ? bytes.number<UInt32>()
+                        : element < 3       ? bytes.byte()
+                        : place.isOfElement ? static_cast<UInt32>(element - 2)
+                                            : 0U;
     // Choice 0 passes a null address.
     at_ = bytes.below(16) == 0 ? nullptr : &address_;
     // Every call passes a null qualifier pointer, so a nonzero size here pairs a size with no
@@ -260,6 +291,34 @@
     return bytes;
   }
 
+  /// A number from one below the range to one above it.
+  static UInt32 around(UInt32 least, UInt32 most, std::uint16_t number) {
+    return least - 1 + number % (most - least + 3);
+  }
+
+  /// A value of the type that the address's property can be set to. The listed devices offer some of
+  /// these values and not others.
+  [[nodiscard]] std::vector<char> fitting(std::uint16_t number) const {
+    switch (address_.mSelector) {
+      case kAudioDevicePropertyBufferFrameSize:
+        return bytesOf(around(kMinFrames, kMaxFrames, number));
+      case kTolvaneDevicePropertyPeriods:
+        return bytesOf(around(kMinPeriods, kMaxPeriods, number));
+      case kAudioDevicePropertyNominalSampleRate: {
+        // Both rates of the cards, one between them and one above them.
+        const std::array<Float64, 4> rates = {kLowRateHz, kHighRateHz, (kLowRateHz + kHighRateHz) / 2,
+                                              kHighRateHz * 2};
+        return bytesOf(rates[number % rates.size()]);
+      }
+      case kTolvaneDevicePropertyRehearsal:
+        // Each field is 0, 1 or 2, of which 2 has no meaning.
+        return bytesOf(TolvaneRehearsal{number % 3U, number / 3U % 3U});
+      default:
+        // A claim takes a card's uid. No other property is known to take a value.
+        return std::vector<char>(kHeldUid.begin(), kHeldUid.end());
+    }
+  }
+
   void set() {
     std::vector<char> value;
     if (bytes_.coin()) {
@@ -267,15 +326,17 @@
       value.resize(bytes_.below(32));
       for (char& byte : value) byte = static_cast<char>(bytes_.byte());
     } else {
-      // What some property can be set to: a number of frames or periods, a rate, or a card's uid.
+      // Kinds 0 to 2 are what some property can be set to, whichever the address names: a number of
+      // frames or periods, a rate, or a card's uid. Every other kind fits the address's property.
       const auto number = bytes_.number<std::uint16_t>();
       // The same 16-bit number serves as a rate and as a count, so only the type differs.
       const Float64 rateHz = number;
       const UInt32 count = number;
-      const std::size_t kind = bytes_.below(3);
+      const std::size_t kind = bytes_.below(6);
       value = kind == 0   ? bytesOf(count)
               : kind == 1 ? bytesOf(rateHz)
-                          : std::vector(kHeldUid.begin(), kHeldUid.end());
+              : kind == 2 ? std::vector(kHeldUid.begin(), kHeldUid.end())
+                          : fitting(number);
     }
     // Of exactly that size, so that reading on is seen.
     const std::unique_ptr<char[]> data(new char[value.size()]);
